Add a `--check` option to qrx-collect. Today the only way to learn whether the working folder and QRX.CFG are right is to start collecting, which takes over the line. With `--check` the program should print the folder, the port, the number of readers, the times of the daily jobs and the clock they follow, then exit without opening the line. The exit code should be 0 when the settings are whole, and 1 when the folder or the file cannot be used or the file is damaged. Combined with a service option it is a usage error. The usage text should mention it.

The checks that decide whether a run can start sit inside the `collect` lambda. It makes `options.workDir` the current directory, reads QRX.CFG through `readConfigFile` and `decodeConfig`, and logs a line when `settings.damaged` is set. Right after that it installs the prompts and goes on to the collector. Nobody can therefore ask whether these steps would succeed without also starting a run if they do.

That matters most for the service commands. `changeService` receives the working directory and the arguments, but nothing in `main` looks at QRX.CFG before that call. Someone can register a service for the wrong folder and learn of it only from the log, once the service has failed to start. A damaged file is quieter still, because the run logs one line and carries on with a single reader.

`--status` does not fill this need. It reports what a running collector last wrote through `statusReport`, so it describes the past. What is missing is a statement of what the next run would use: the folder, the port, the reader count, the scheduled times and the clock those times are compared with. I include the clock because `collectorClock` silently falls back to the computer's time when QRX_COLLECT_TIME does not parse, and otherwise runs from whatever time that variable names. Printing the time shows which of the two is in effect.

The check must apply the same rules as a real run, otherwise it would eventually approve a folder that the collector rejects. I therefore move the directory change and the reading of the settings into one helper, `openWorkDir`, which fills a `LineSettings` and returns an error text, empty on success. `parseCollectOptions` already reports errors that way. The `collect` lambda then logs the returned text and returns 1, with the same two messages as before. The text for a damaged file becomes a constant, because both paths need it.

The natural home for a new flag would be `CollectOptions`, next to `status` and `help`, but that means changing the header and the parser. `main` already has a precedent for the alternative: `takeServiceCommand` removes its own option from `args` before the general parsing. I do the same with `args.removeAll`, whose count tells whether the option was given. The parser never sees `--check`, so every other argument is still judged as it is now, and a bad time of day still ends with exit code 2.

I do not want the check to open the port. Another program may hold the line, typically a collector that is already running, and a check that fails for that reason would be useless on a working installation. Opening the port could also disturb the readers. The check therefore answers for the configuration and not for the cable, and the usage text says plainly that the line is not opened.

Combining `--check` with a service option needs a decision. If the check simply won, `--check --install-service` could exit with 0 and install nothing, which a script would take for a successful installation. I treat the combination as a usage error, so it prints the reason with the usage text and exits with 2, like other bad arguments. `--help`, `--version` and `--status` are handled earlier in `main`, so each of them still takes precedence over a check.

Take a folder whose QRX.CFG means COM2 at 9600 with three readers, and a batch time of 03:00. Under the present lines, adding `--check` most likely ends in the parser's complaint about an unknown option and exit code 2, and leaving it out starts a run. With the new code the output contains "line: COM2 9600Bps", "readers: 3" and "batch: 03:00", the jobs that were not asked for read "never", and the exit code is 0.

Now take a QRX.CFG that decodes as damaged. A run logs "QRX.CFG is damaged: taking 1 reader" and goes on, and that stays so. The check prints its report with "readers: 1", writes the same sentence to standard error and returns 1. The code is stricter than the run on purpose, since a site with several readers would otherwise pass the check and then collect from only one. A folder that does not exist gives the existing "cannot work in" message on standard error, no report, and also 1.

The report is built with the multi-argument form of `QString::arg`, because a folder name may itself contain something like "%2", and chained calls would substitute into it. It goes to standard output as UTF-8, the way the status report does. The error texts go to standard error with the program's name in front, like the usage errors, since a person at a console reads them and a log timestamp would add nothing.

A test should run the program against a good folder, a missing folder, a folder without QRX.CFG and one with a short file, and pin down the exit codes 0, 1, 1 and 1. It should also cover several erase times on one line, a valid QRX_COLLECT_TIME appearing in the "time" line, and the refusal together with a service option on Windows, where those options exist. For the ordinary run, the log texts and exit code for a missing folder and an unreadable file should be compared with today's, because that path now goes through the helper.

@@ -12,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+
+// The usage lines of --check, which is taken here, before the collector's options are read.
+const char* const kCheckUsage =
+    "  --check   print the folder, line, readers and daily jobs a run would use, and exit;\n"
+    "            the line is not opened\n";
+
+const char* const kDamagedConfig = "QRX.CFG is damaged: taking 1 reader";
 
 // The link's boxes have nobody to answer them here: their texts go to the log, and a question
 // is answered "go on".
@@ -37,20 +44,62 @@
     const qint64 offsetMs = QDateTime::currentDateTime().msecsTo(start);
     return [offsetMs] { return QDateTime::currentDateTime().addMSecs(offsetMs); };
 }
+
+// Makes workDir the current directory and reads the line's settings there; returns an error
+// text, empty when they were read.
+QString openWorkDir(const QString& workDir, LineSettings& settings) {
+    if (!QDir::setCurrent(workDir)) return QStringLiteral("cannot work in %1: no such folder").arg(workDir);
+    try {
+        settings = decodeConfig(readConfigFile(QStringLiteral("QRX.CFG")));
+    } catch (const std::exception& e) {
+        return QStringLiteral("cannot read the line's settings (set them in qrx first): ") +
+               QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Prints what a run with these options would work with. The line is not opened, so this can be
+// asked while a collector runs. Returns 0 when the settings are whole, else 1.
+int checkSetup(const CollectOptions& options) {
+    LineSettings settings;
+    const QString trouble = openWorkDir(options.workDir, settings);
+    if (!trouble.isEmpty()) {
+        std::fprintf(stderr, "qrx-collect: %s\n", qPrintable(trouble));
+        return 1;
+    }
+    const QString never = QStringLiteral("never");
+    QStringList eraseTimes;
+    for (const DailyTime& time : options.eraseAt) eraseTimes << time.text();
+    const QString report =
+        QStringLiteral("folder: %1\nline: %2\nreaders: %3\nbatch: %4\nclocks: %5\nerase: %6\ntime: %7\n")
+            .arg(options.workDir, settings.indicator, QString::number(settings.readerCount),
+                 options.batchAt ? options.batchAt->text() : never,
+                 options.clocksAt ? options.clocksAt->text() : never,
+                 eraseTimes.isEmpty() ? never : eraseTimes.join(QStringLiteral(", ")),
+                 collectorClock()().toString(Qt::ISODate));
+    std::fputs(report.toUtf8().constData(), stdout);
+    if (settings.damaged) std::fprintf(stderr, "qrx-collect: %s\n", kDamagedConfig);
+    return settings.damaged ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const ServiceCommand service = takeServiceCommand(args);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     CollectOptions options;
-    const QString error = parseCollectOptions(args, defaultWorkDir(), options);
+    const QString error = check && service != ServiceCommand::None
+                              ? QStringLiteral("--check cannot be combined with a service option")
+                              : parseCollectOptions(args, defaultWorkDir(), options);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "qrx-collect: %s\n%s%s", qPrintable(error), kCollectUsage, kServiceUsage);
+        std::fprintf(stderr, "qrx-collect: %s\n%s%s%s", qPrintable(error), kCollectUsage, kCheckUsage,
+                     kServiceUsage);
         return 2;
     }
     if (options.help) {
         std::fputs(kCollectUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         std::fputs(kServiceUsage, stdout);
         return 0;
     }
@@ -66,6 +115,7 @@
         return found ? 0 : 1;
     }
 
+    if (check) return checkSetup(options);
     if (service == ServiceCommand::Install || service == ServiceCommand::Remove)
         return changeService(service, options.workDir, args);
 
@@ -73,19 +123,13 @@
     // Under the service manager all of it runs as the service, so that the manager learns of a
     // start that fails.
     const auto collect = [&options, &log]() -> int {
-        if (!QDir::setCurrent(options.workDir)) {
-            log(QStringLiteral("cannot work in %1: no such folder").arg(options.workDir));
+        LineSettings settings;
+        const QString trouble = openWorkDir(options.workDir, settings);
+        if (!trouble.isEmpty()) {
+            log(trouble);
             return 1;
         }
-        LineSettings settings;
-        try {
-            settings = decodeConfig(readConfigFile(QStringLiteral("QRX.CFG")));
-        } catch (const std::exception& e) {
-            log(QStringLiteral("cannot read the line's settings (set them in qrx first): ") +
-                QString::fromUtf8(e.what()));
-            return 1;
-        }
-        if (settings.damaged) log(QStringLiteral("QRX.CFG is damaged: taking 1 reader"));
+        if (settings.damaged) log(QString::fromUtf8(kDamagedConfig));
 
         LoggedPrompts boxes(log);
         installPrompts(&boxes);
